The picker and edit dialog tests in the Screens suite can take the whole test program down when a screen is broken. A pick that is not in the left tree can end in a null pointer. An OK click that does not close the dialog leaves the modal loop running. A failed pick ends the test with its selection still in the shared dialog. A missing input field also crashes. Such faults should show up as failed checks, with missing keys and fields named. The picker test should also confirm that the right tree shows a group the picks came from.

I start with the steps queued for the picker. They click a row for every key in c.picks and then read rightTree()->treeModel()->rootItem()->childAt(0)->name without looking at either result. The lookup ends in return QModelIndex() when no entry has the key, so an unknown key reaches on_treeView_clicked as an invalid index. Nothing in these steps notices that.

The read of the right tree is where this becomes a crash. childAt returns null for a row that does not exist, and pick() is called with clearFirst set to true, so the right tree begins empty. If none of the clicks picks anything, childAt(0) is null and ->name dereferences it inside the modal loop. The test program then dies, and the checks after pick() never get a chance to say what is wrong.

The second weakness is how the modal loop ends. The steps finish with okButton()->click(), and the comment above them says that pick() would not return without it. However, a click on a disabled button does nothing, and the dialog probably disables OK while nothing is picked. In that case the steps are over, the dialog stays open and nobody is left to close it, so the run hangs.

The third weakness concerns lifetime. QTimer::singleShot(0, [&] {...}) has no context object, and the lambda holds references to dialog, shownRight and c. If pick() ever returns without running its event loop, ASSERT_TRUE leaves the function while the timer is still pending. The next event loop then runs the lambda on variables that no longer exist, probably in the middle of another test.

The same ASSERT_TRUE also skips dialog->clearSelection(), which is the last statement of the loop body. The comment there says that the selection stays in the shared dialog after such a pick. One failed case can therefore hand its picks to whichever test opens that dialog next, and the second failure would point at the wrong place.

I keep the lookup as it is and check its result where the clicks are made. A key without a valid row goes into a list called missing and is passed over, and that list must be empty after pick() has returned. I do not put an ASSERT macro inside the lambda, although it would compile there. It would return from the lambda before the dialog is closed, and so turn a failed check into exactly the hang I want to remove.

For the loop itself, the steps still click OK first, because that is the path a user takes. Only if the dialog is still visible afterwards do they call reject(). An accepted QDialog is already hidden at that point, so the working case never reaches the call. In the broken case pick() returns false and the assertion on its result fails. A watchdog timer would also end the loop, but it needs a chosen delay, and a slow screenshot could trip it.

For the lifetime problem I give singleShot a local QObject as its context. It is declared after the variables that the lambda uses, so it is destroyed before them, and a timer that has not fired is dropped with it. The clearing moves directly behind pick(), ahead of every check. That is safe for the comparison of the keys, because pick() has already copied them into the separate list keys. A scope guard would do the same job, but a plain call in the right order is easier to read.

Take the user case with the picks zuzhang and lina, and suppose neither key is in the left tree. With the present lines both clicks get an invalid index, the right tree stays empty and the read through childAt(0) crashes. With the new lines missing holds both keys, shownRight stays empty and the dialog is closed in either way. The output then names "zuzhang, lina". If OK did accept the empty choice, the comparison of keys and the size check on shownRight fail as well.

Now suppose only lina is missing. The present lines survive this, because the click on zuzhang creates a group on the right, and the test fails at the comparison of the two sets without saying that the row was never found. The new lines report lina by name before that comparison. When both keys are present, missing is empty, the OK click closes the dialog and the existing checks see the same values as before.

The name stored in shownRight is only counted today, so any group at all would satisfy the check. While clicking I therefore note the level-1 group of each row that was found, read from the left tree's model before the click so that the index is certainly still current. The first name on the right must be one of those. I do not fix a particular group name or an order, since the picks may come from several groups and I have no reason to tie the test to the seed. I also check that selectedItems() is empty after the clearing, because that is what the next opener of the shared dialog relies on.

The edit dialog test has the same kind of fault on a smaller scale. It calls setText and isEnabled directly on the result of findChild<QLineEdit*>, which is null when no child has that object name, for instance after a field is renamed. A small lookup now fails a check that names the field and returns null, and its callers skip the null. If lineEdit_OperatorName were missing, the present code would crash at its setText call. The new code reports that name, fills the other two fields and carries on to the checks that follow.

Both picker cases run through one loop, so I add a trace with the shot name, and a failure then says whether it belongs to picker-users or picker-operators. No existing check is dropped or weakened: the result of pick() is still asserted, and the key set, the title and the count of one remain. What I would still try by hand is a misspelt key in each case, to see the run end with a readable failure.

@@ -32,6 +32,27 @@
     return QModelIndex();
 }
 
+// The name of the first-level group that an entry's row stands in.
+QString lv1NameOf(ZVCustomTreeView* view, const QModelIndex& row)
+{
+    return view->treeModel()->itemFromIndex(row.parent().parent())->name;
+}
+
+// The dialog's line edit of that object name. A missing one fails a check that names it and gives
+// null, so the caller has to test the result.
+QLineEdit* fieldOf(const QDialog& dialog, const char* name)
+{
+    QLineEdit* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << "no line edit named " << name;
+    return field;
+}
+
+void fill(const QDialog& dialog, const char* name, const QString& text)
+{
+    if (QLineEdit* field = fieldOf(dialog, name))
+        field->setText(text);
+}
+
 } // namespace
 
 class Screens : public LoggedInSuite
@@ -51,30 +72,56 @@
         {2, {"op01", "op05"}, "操作员选择对话框", "picker-operators"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
         ZVItemSelectDlg* dialog = ZVItemSelectDlg::instance(c.type);
+        QStringList missing;
+        QStringList leftGroups;
         QStringList shownRight;
-        // Queued before pick(), whose modal loop runs it. It ends by clicking OK, without which
-        // pick() would not return.
-        QTimer::singleShot(0, [&] {
+        // Declared after everything the queued steps use, so it is destroyed first. Steps that never
+        // ran are dropped with it and cannot reach variables that are gone.
+        QObject context;
+        // Queued before pick(), whose modal loop runs it. It ends by closing the dialog, without
+        // which pick() would not return.
+        QTimer::singleShot(0, &context, [&] {
             dialog->resize(900, 700);
-            for (const QString& key : c.picks)
-                dialog->leftTree()->on_treeView_clicked(rowOf(dialog->leftTree(), key));
+            for (const QString& key : c.picks) {
+                const QModelIndex row = rowOf(dialog->leftTree(), key);
+                // Only noted here: leaving the steps early would leave the dialog open.
+                if (!row.isValid()) {
+                    missing << key;
+                    continue;
+                }
+                leftGroups << lv1NameOf(dialog->leftTree(), row);
+                dialog->leftTree()->on_treeView_clicked(row);
+            }
             // The first group of the right tree exists only because of the picks just made, so
-            // this line has to stay after the clicks.
-            shownRight << dialog->rightTree()->treeModel()->rootItem()->childAt(0)->name;
+            // this has to stay after the clicks. Without a pick there is no such group.
+            if (const DKTreeItem* group = dialog->rightTree()->treeModel()->rootItem()->childAt(0))
+                shownRight << group->name;
             saveScreen(QString::fromUtf8(c.shot));
             dialog->okButton()->click();
+            // A click that did not accept the dialog would keep pick() in its loop for ever.
+            // Rejecting makes it return false, which is checked below.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         QStringList keys;
-        ASSERT_TRUE(ZVItemPicker::pick(c.type, ZVItemPicker::AllItems, true, &keys));
+        const bool accepted = ZVItemPicker::pick(c.type, ZVItemPicker::AllItems, true, &keys);
+        // A pick that hides no group leaves its selection standing in the shared dialog, so it is
+        // cleared here, before a failed check can end the test.
+        dialog->clearSelection();
+        EXPECT_TRUE(missing.isEmpty()) << "not in the left tree: " << qPrintable(missing.join(QStringLiteral(", ")));
+        ASSERT_TRUE(accepted);
         // Compared as sets, because the result need not follow the order of the clicks.
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(c.picks.begin(), c.picks.end()));
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
-        // One name shows that the queued steps ran exactly once during this opening.
+        // One name shows that the queued steps ran exactly once during this opening and found a
+        // group in the right tree.
         EXPECT_EQ(shownRight.size(), 1);
-        // A pick that hides no group leaves its selection standing in the shared dialog, so it is
-        // cleared here.
-        dialog->clearSelection();
+        // That group is one the picks stand in on the left.
+        EXPECT_TRUE(leftGroups.contains(shownRight.value(0)));
+        // Nothing picked here is left for the next opener of the shared dialog.
+        EXPECT_TRUE(dialog->selectedItems().isEmpty());
     }
 }
 
@@ -99,9 +146,9 @@
                          [&](const QString& lv1) { dialog.setLv2Names(lv2Names(lv1)); });
         dialog.setNewUserMode(lv1Names, c.userMap.keys());
         dialog.setLv1Name(QStringLiteral("一车间"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_UserOrMacname"))->setText(QStringLiteral("liuyang"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_OperatorName"))->setText(QStringLiteral("刘洋"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_PwdOruuid"))->setText(QStringLiteral("secret"));
+        fill(dialog, "lineEdit_UserOrMacname", QStringLiteral("liuyang"));
+        fill(dialog, "lineEdit_OperatorName", QStringLiteral("刘洋"));
+        fill(dialog, "lineEdit_PwdOruuid", QStringLiteral("secret"));
         dialog.show();
         // The test never sets a second-level name, so A线 can only come from the list just
         // supplied.
@@ -117,7 +164,8 @@
         GroupManagementEditDlg dialog;
         dialog.setEditMacMode(mac->uuid, mac->name, mac->workState, mac->lv1Name, mac->lv2Name);
         dialog.show();
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_UserOrMacname"))->isEnabled());
+        const QLineEdit* nameField = fieldOf(dialog, "lineEdit_UserOrMacname");
+        EXPECT_TRUE(nameField && nameField->isEnabled());
         // The field that took the password in new-user mode holds the machine's key here.
         EXPECT_EQ(dialog.getPwdOruuid(), mac->uuid);
         saveWidget(&dialog, QStringLiteral("edit-machine"));
